An axis can show several ppm segments, which makes a split plot, but the contour test and the chessboard and fast plot test place their peaks through the first segment of each axis only. A peak in another segment would be looked for at the wrong pixel. Please let these tests find a peak in whichever segment shows it, and cover split axes: how the length is shared between the segments, which ppm a pixel beside a segment reads, what the pointer reads in both parts of a split map, and the fast plot's colour at its tallest peak.

An axis record holds a list of ppm limits, two per segment, and more than one segment makes a split plot. `mapAxis` turns that list into a vector of `SegmentMap`, each with its own ppm and pixel range. The contour test and the chessboard test both call it and then take element zero, once with `.at(0)` and once with `[0]`. That is right while the axis has one segment, and wrong as soon as it has two and the peak lies in the other one.

The failure is quiet, because `SegmentMap::pixel` is a plain linear formula without clamping. Given a ppm outside its segment, it extrapolates and returns a number that looks like any other pixel. A split version of either test would therefore look at some unrelated part of the page, or off it, and the result would say nothing about the renderer.

An example shows the size of the error. I take a horizontal axis with the segments 1 to 2 ppm and 6 to 9 ppm, drawn from pixel 100 to pixel 508. The gap between segments is `kSegmentGapPixels`, which is 8, so 400 pixels remain for 4 ppm, or 100 pixels per ppm. The declaration of `mapAxis` says a horizontal axis runs from high ppm on the left, so 9 to 6 ppm should take pixels 100 to 400 and 2 to 1 ppm pixels 408 to 508.

At 1.5 ppm the first segment's formula gives 100 + 2.5 × 300, which is 850 and far beyond the end of the axis. The segment that really holds 1.5 ppm gives 408 + 50, which is 458. For 7.5 ppm both ways agree on 250, which is why taking the first segment goes unnoticed on an unsplit axis.

The cure is to ask each segment whether it holds the ppm and to convert with the one that does. `SegmentMap::holds` already answers that question, with both limits included, so a small helper `pixelOn` only has to walk the result of `mapAxis`. It stays in the test file, because the need is a test's need: turning a known ppm into the place on the picture where ink or colour is expected.

When no segment holds the ppm, the helper has to do something definite. Falling back to the first segment would bring the silent extrapolation back. I prefer to record a test failure that names the ppm and to return -1. The tests that use it already expect their peaks to be on the picture, so this adds no demand they do not meet today, and it makes a badly chosen cut visible at once.

Both map tests need the horizontal and the vertical pixel together, inside the rectangle from `plotDataRect`, and both truncate with `int(...)`. A second helper, `mapPixel`, does this and keeps the truncation. `QPointF::toPoint` would round instead, which could move the sampled pixel by one, so I avoid it. In the contour test the floating-point rectangle then has only one use left, its conversion to a `QRect`, and the two statements become one.

For the split itself I want a helper that starts from the limits the document already has, since the spectrum's actual ppm range is not something I want written into the tests. `cutOut` removes the stretch between two fractions of the width and leaves two segments. With limits of 0 and 10 ppm and the fractions 0.4 and 0.6, the axis becomes 0 to 4 and 6 to 10 ppm. It asserts that it starts from a single segment, because otherwise the fractions would have no clear meaning.

The sharing of the length deserves a test of its own, without a document and with numbers that can be worked out by hand. The axis from the example serves for both directions. The test pins the two outer ends at 100 and 508, the gap of `kSegmentGapPixels`, 100 pixels per ppm in each part, and the direction of the ppm values: falling along a horizontal axis and rising along a vertical one. An axis whose only segment has no width must give no map at all.

The declaration states the direction of an axis, but it does not say in which order the returned vector lists the parts. I therefore sort the parts by their starting pixel before comparing neighbours. The test then speaks about where things are drawn and not about how the vector is filled. I also leave unasserted which of the two parts comes first.

`ppmAtPixel` is declared to take the nearest edge for a pixel outside every segment, and only a split axis has such pixels in its interior. Four pixels cover this: five before the start, five past the end, and two into the gap from each side. Two is well under half of the eight-pixel gap, so the nearest edge is unambiguous. In the example, pixel 402 should read the end of the left part and pixel 406 the start of the right one.

The pointer goes through the renderer's own frame, so I check it on a real map with the middle fifth cut out. `drawnMainPlot` must then report two horizontal segments, and the pixel in the middle of each must read back that segment's middle ppm through `pointAt`. I allow two pixels' worth of ppm, because the position might be snapped to a data point. I leave the intensity out, since nothing in particular is known about the data at those places.

For the picture itself, the fast plot is the best case to draw split. Its tallest point lies far beyond the end of the colour scale, as the test already notes, so the expected colour is the last one of the palette and does not depend on exact scaling. The cut has to avoid the peak, so I take it from the other half of the axis: fractions 0.1 to 0.4 when the peak is in the upper half, 0.6 to 0.9 when it is in the lower half. Either way at least a tenth of the width lies between the peak and the cut.

I do not repeat the mosaic check on the split map. Its filled squares lie on a grid of a few pixels, and the sampled pixel could fall on the border of a field once the map is stretched, which would test the grid and not the split. The existing mosaic and fast checks on the whole map keep their expectations. They only obtain the peak's pixel through the new helper, which gives the same value as before when there is one segment.

@@ -1,6 +1,6 @@
 // The renderer on real data: the trace keeps its tallest peak where it is and under its labels,
 // contours close around picked cross peaks, projections rise where the plane does, the
-// chessboard and the fast plot's palettes, and PNG, PDF and SVG pictures.
+// chessboard and the fast plot's palettes, split axes, and PNG, PDF and SVG pictures.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -55,6 +55,30 @@
 // Any pixel that is not pure white counts as drawn.
 bool ink(const QImage& im, int x, int y) {
     return im.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+// The page pixel of a ppm along an axis drawn from `start` to `end`, through the segment that
+// shows it, so that a split axis is read like a whole one.
+double pixelOn(const AxisSegments& axis, double start, double end, bool horizontal, double ppm) {
+    for (const SegmentMap& s : mapAxis(axis, start, end, horizontal))
+        if (s.holds(ppm)) return s.pixel(ppm);
+    ADD_FAILURE() << ppm << " ppm is not shown on the axis";
+    return -1.0;
+}
+
+// The page pixel that a point of a map falls in.
+QPoint mapPixel(const DisplayParameters& plot, double xPpm, double yPpm) {
+    const QRectF data = plotDataRect(plot);
+    return {int(pixelOn(plot.horizontal, data.left(), data.right(), true, xPpm)),
+            int(pixelOn(plot.vertical, data.top(), data.bottom(), false, yPpm))};
+}
+
+// Cuts the stretch between two fractions of its width out of an axis of one segment, which
+// leaves a split axis of two.
+void cutOut(AxisSegments& axis, float from, float to) {
+    ASSERT_EQ(axis.ppm.size(), 2u);
+    const float a = axis.ppm[0], b = axis.ppm[1];
+    axis.ppm = {a, std::lerp(a, b, from), std::lerp(a, b, to), b};
 }
 
 // The window name is cleared and labels and frequencies are switched off, so the first ink found
@@ -103,12 +127,9 @@
                                          kWholeSpectrum, options);
     ASSERT_GE(picked.peaks.size(), 3u);
     const QImage im = render(*doc);
-    const QRectF dataF = plotDataRect(plot);
-    const QRect data = dataF.toRect();
-    const SegmentMap sx = mapAxis(plot.horizontal, dataF.left(), dataF.right(), true).at(0);
-    const SegmentMap sy = mapAxis(plot.vertical, dataF.top(), dataF.bottom(), false).at(0);
+    const QRect data = plotDataRect(plot).toRect();
     for (size_t k = 0; k < std::min<size_t>(picked.peaks.size(), 6); ++k) {
-        const QPoint start(int(sx.pixel(picked.peaks[k][0])), int(sy.pixel(picked.peaks[k][1])));
+        const QPoint start = mapPixel(plot, picked.peaks[k][0], picked.peaks[k][1]);
         SCOPED_TRACE(k);
         // The start must lie at least two pixels inside the data area, or the escape test would
         // fire at once.
@@ -183,6 +204,28 @@
     EXPECT_NEAR((*span->y)[1], drawn.plot.vertical.ppm[1], 1e-3);
     // A pixel left of the page gives no point.
     EXPECT_FALSE(pointAt(*doc, size, QPointF(-5, 10)));
+}
+
+// With the middle of its horizontal axis cut out, a map is read through the part under the
+// pointer.
+TEST(Plot, PointerReadsBothPartsOfASplitMap) {
+    ensureGui();
+    auto doc = testdata::openTransformed("cyclosporin-hsqc");
+    ASSERT_TRUE(doc);
+    cutOut(doc->page.plots[0].horizontal, 0.4f, 0.6f);
+    const QSize size(doc->page.pageWidth, doc->page.pageHeight);
+    const std::optional<DrawnPlot> drawn = drawnMainPlot(*doc, size);
+    ASSERT_TRUE(drawn);
+    const PlotFrame& f = drawn->frame;
+    ASSERT_EQ(f.x.size(), 2u);
+    for (const SegmentMap& s : f.x) {
+        // The middle pixel of each part reads its middle ppm, within two pixels' worth of ppm.
+        const QPointF pixel((s.pixelA + s.pixelB) / 2, f.data.center().y());
+        const std::optional<PlotPoint> p = pointAt(*doc, size, pixel);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->fx, doc->matrix.xIndex);
+        EXPECT_NEAR(p->x, (s.ppmA + s.ppmB) / 2, 2 * std::fabs(s.ppm(1) - s.ppm(0)));
+    }
 }
 
 TEST(Plot, PdfAndSvgHoldVectorPathsAndText) {
@@ -266,6 +309,40 @@
     render(*doc);
 }
 
+// The segments of a split axis share its length by their widths, with the gap between them.
+TEST(Plot, SplitAxesShareTheLengthByWidth) {
+    AxisSegments axis;
+    axis.ppm = {1.0f, 2.0f, 6.0f, 9.0f};
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        std::vector<SegmentMap> parts = mapAxis(axis, 100.0, 508.0, horizontal);
+        ASSERT_EQ(parts.size(), 2u);
+        // Compared in pixel order, however they are listed.
+        std::sort(parts.begin(), parts.end(),
+                  [](const SegmentMap& a, const SegmentMap& b) { return a.pixelA < b.pixelA; });
+        EXPECT_NEAR(parts[0].pixelA, 100.0, 1e-6);
+        EXPECT_NEAR(parts[1].pixelA - parts[0].pixelB, kSegmentGapPixels, 1e-6);
+        EXPECT_NEAR(parts[1].pixelB, 508.0, 1e-6);
+        for (const SegmentMap& s : parts) {
+            // The gap of 8 leaves 400 pixels for 4 ppm.
+            EXPECT_NEAR(s.pixelB - s.pixelA, 100.0 * std::fabs(s.ppmB - s.ppmA), 1e-6);
+            EXPECT_EQ(s.ppmA > s.ppmB, horizontal);
+        }
+        // Pixels off both ends and on either side of the gap read the nearest edge.
+        for (const auto& [pixel, edge] : {std::pair{parts[0].pixelA - 5.0, parts[0].ppmA},
+                                          {parts[0].pixelB + 2.0, parts[0].ppmB},
+                                          {parts[1].pixelA - 2.0, parts[1].ppmA},
+                                          {parts[1].pixelB + 5.0, parts[1].ppmB}}) {
+            const std::optional<double> ppm = ppmAtPixel(parts, pixel);
+            ASSERT_TRUE(ppm) << pixel;
+            EXPECT_NEAR(*ppm, edge, 1e-6) << pixel;
+        }
+    }
+    // A segment without width is left out, here the only one.
+    axis.ppm = {4.0f, 4.0f};
+    EXPECT_TRUE(mapAxis(axis, 100.0, 508.0, true).empty());
+}
+
 // Diagonal corners above the level: the centre's average decides whether they join.
 TEST(Plot, SaddleCellsFollowTheirCentre) {
     // Low corners 0 (centre 0.5) or 0.9 (centre 0.95), level 0.92.
@@ -443,11 +520,9 @@
     for (size_t r = 0; r < plane->y->points; ++r)
         for (size_t c = 0; c < plane->x->points; ++c)
             if (plane->grid.value(r, c) > plane->grid.value(row, column)) row = r, column = c;
-    const QRectF data = plotDataRect(plot);
-    const QPoint peak(int(mapAxis(plot.horizontal, data.left(), data.right(), true)[0].pixel(
-                          ppmOfPoint(*plane->x, double(column)))),
-                      int(mapAxis(plot.vertical, data.top(), data.bottom(), false)[0].pixel(
-                          ppmOfPoint(*plane->y, double(row)))));
+    const double xPpm = ppmOfPoint(*plane->x, double(column));
+    const double yPpm = ppmOfPoint(*plane->y, double(row));
+    const QPoint peak = mapPixel(plot, xPpm, yPpm);
     plot.flags = (plot.flags & ~display_flags::kPlotModeMask) | uint32_t(PlotMode::Mosaic);
     // In mosaic mode the highest point's pixel is filled with the page's first colour.
     EXPECT_EQ(render(*doc).pixel(peak), pageColor(doc->page.color1).rgb());
@@ -455,6 +530,13 @@
     plot.flags = (plot.flags & ~display_flags::kPlotModeMask) | uint32_t(PlotMode::Fast);
     for (int palette : {1, 6})
         EXPECT_EQ(render(*doc, {palette}).pixel(peak), paletteColour(palette, 255.0)) << palette;
+    // Split by a cut in the half of the axis without the peak, the map shows the same colour at
+    // the peak's pixel on the split axis.
+    const bool upper = xPpm > (plot.horizontal.ppm[0] + plot.horizontal.ppm[1]) / 2;
+    cutOut(plot.horizontal, upper ? 0.1f : 0.6f, upper ? 0.4f : 0.9f);
+    const QPoint moved = mapPixel(plot, xPpm, yPpm);
+    for (int palette : {1, 6})
+        EXPECT_EQ(render(*doc, {palette}).pixel(moved), paletteColour(palette, 255.0)) << palette;
 }
 
 // A 3-D matrix shows the plane nearest zeta along its third axis, clamped to the axis.
